The nginx deployment test only ever stops the first of the two serve instances. A fault in failover away from the second would go unnoticed. The test also stops its instance partway through one burst, so the surviving instance is never required to carry a full burst by itself. Cover the loss of either instance in the middle of a burst. In both cases, also require that a further full burst, sent once that instance has exited, is answered completely by the one that remains. The existing test name and its checks should stay.

The present test starts two instances, `a` and `b`, puts nginx in front of them and sends 200 calls from 4 threads. Once 60 calls are made, it runs `a.server->Stop(SIGTERM)` and expects exit code 0. After the threads join, it checks that all 200 calls were good, that both instances logged answers and that the error log mentions the port of `a`. Nothing ever stops `b`, so half of the failover the site file promises is untested.

That half matters because the site file names the two instances on separate lines, and the test rewrites them separately: `127.0.0.1:8081` becomes the port of `a`, and `127.0.0.1:8082` the port of `b`. If someone later gave the first address a different role or different parameters, losing `a` could still work while losing `b` did not. A rolling deployment stops each instance in turn, so both directions deserve the same checks.

The second gap is in the timing. `Stop` returns when the process has ended, but the threads keep calling while it runs. Suppose 198 of the 200 calls are already made when `a` exits. Then at most 2 calls can start with `a` gone. The error log check does require nginx to have met the stopped instance, but it says nothing about how many calls `b` can carry afterwards. The sum check does not help either: 100 answers from `a` and 100 from `b` satisfy it, whatever happened after the exit.

So each scenario needs two bursts against the same pair of instances: one in which an instance is stopped, and another that starts only after `Stop` has returned and the first burst's threads have joined. At that point there is no doubt which process must answer. I prefer this to raising `kCallsPerThread`, which would only make late calls more likely without guaranteeing any. Looping the threads until the stop completes is another option, but the number of calls would then vary from run to run.

The burst code therefore has to run more than once, and the setup has to serve two tests. A gtest fixture named `DeployNginx` fits well, because the suite name stays the same and so does `StoppingOneInstanceMidBurstLosesNoCatalogueCall`. Its `SetUp` takes over the existing setup statements, `Burst` takes over the threads and the per-call checks, and `StopMidBurst` holds the scenario. The two tests then differ only in the order of their arguments. A value-parameterised test would also work, but it would change the existing test's name for the sake of two cases.

`Burst` takes a callback that runs at the point where the stop happens today, after `kStopAfter` calls. The first burst passes a lambda that stops the chosen instance and expects exit code 0, and the second passes an empty one. This leaves the threading and the collection of failures in one place, and both bursts get the same strict check that all 200 calls are good. The thread and call counts move to namespace scope because `StopMidBurst` needs them as well.

Ownership needs some care. In the present test the folder, the instances and nginx are locals, so they are destroyed in reverse order: nginx first, then the instances, then the folder. I declare the fixture members as `root_`, then `a_` and `b_`, then `nginx_`, which gives the same order. The instances and the server become `std::unique_ptr` members because they can only be built in `SetUp`, once the ERP file and the configuration exist. `WebServer` is not copyable, so it is constructed in place with `std::make_unique`.

The skips move into `SetUp` along with the rest. `GTEST_SKIP` there returns from `SetUp`, and gtest then does not run the test body, so neither test reaches a null `a_` or `nginx_` when nginx is missing or the executable is the Windows build. The one small difference is that the temporary folder is now created before the skip is decided. That is harmless, since `TempFolder` is removed on destruction.

Here is an example with numbers. Say the second instance is the one stopped, and after the first burst it has logged 35 answers and the first instance 165. The carried-over checks pass: both counts are above 0 and the sum is 200. The new code then records 165 for the kept instance, sends another 200 calls and expects at least 365 answers in its log. Under the present lines this situation never arises, because `b` is never stopped and no further burst follows.

A failing example shows what is gained. If the kept instance logged only 150 answers for the second burst, its count would reach 315 and fall short of 365, and the calls that were not answered properly would also be reported one by one by `Burst`. I keep a lower bound rather than equality, in line with the present `EXPECT_GE`. In principle nginx may repeat a call on the other instance, and a log line from the first burst may arrive late. Either can only push the count up.

The request logs arrive a moment after the answers, so the second count needs the same patience as the first: up to 100 rounds of 50 milliseconds, or about five seconds. I measure the kept instance alone there, not the sum, so that a trailing line from the stopped instance cannot make up for a missing answer. The error log check stays last and now looks for the port of whichever instance was stopped.

One assumption should be stated: when the second instance is the one stopped, it must have received some of the calls made before it exits, or its count would be 0. The support code describes nginx as balancing the serve instances, so with 4 threads calling at once both should take part well before the stop. I should still check the upstream block of the site file to be sure that neither address is marked as a mere backup. The comment at the top of the file also has to change, since it speaks of one instance and one burst.

@@ -1,12 +1,14 @@
 // Two `serve` instances on one embedded ERP behind nginx, configured by
 // deploy/nginx/ecommerce_qk.conf (only its addresses changed to the test's
-// ports): one instance is stopped in the middle of a burst of catalogue calls
-// and every call is still answered, by the other.
+// ports): either instance is stopped in the middle of a burst of catalogue
+// calls and every call is still answered, by the other, which then answers a
+// second burst alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "catalog_fixture.h"
@@ -39,34 +41,55 @@
   std::unique_ptr<testing::ServeProcess> server;
 };
 
-TEST(DeployNginx, StoppingOneInstanceMidBurstLosesNoCatalogueCall) {
+constexpr int kThreads = 4, kCallsPerThread = 50, kStopAfter = 60;
+
+// nginx in front of two instances that share one ERP.
+class DeployNginx : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  // Sends a burst of catalogue calls through nginx and checks every answer;
+  // `midway` runs once kStopAfter calls are made.
+  void Burst(const std::function<void()>& midway);
+  // Stops `stopped` in the middle of a burst, then sends a second burst with
+  // only `kept` left to answer it.
+  void StopMidBurst(Instance& stopped, const Instance& kept);
+
+  const testing::TempFolder root_{"qk_nginx"};
+  std::unique_ptr<Instance> a_, b_;
+  std::unique_ptr<testing::WebServer> nginx_;
+};
+
+void DeployNginx::SetUp() {
   QK_SKIP_ON_WINDOWS_BUILD("nginx in front of serve is the Linux deployment");
   if (access(kNginx, X_OK) != 0)
     GTEST_SKIP() << kNginx << " is not installed (apt-get install nginx)";
-  const testing::TempFolder root("qk_nginx");
-  const std::string erp = root.path() + "/erp.db";
+  const std::string erp = root_.path() + "/erp.db";
   fs::copy_file(catalog_test::Fixture().path(), erp);
   testing::ExecSql(erp, "INSERT INTO QKMARCA (CODMARCA, MARCA, ATIVO) VALUES (5, 'Arno', 'S')");
-  Instance a(erp), b(erp);
+  a_ = std::make_unique<Instance>(erp);
+  b_ = std::make_unique<Instance>(erp);
 
   const uint16_t port = testing::FreeLoopbackPort();
   std::string site = testing::ReadFile(testing::RepoPath("deploy/nginx/ecommerce_qk.conf"));
-  site = ReplaceAll(site, "127.0.0.1:8081", "127.0.0.1:" + std::to_string(a.server->port()));
-  site = ReplaceAll(site, "127.0.0.1:8082", "127.0.0.1:" + std::to_string(b.server->port()));
+  site = ReplaceAll(site, "127.0.0.1:8081", "127.0.0.1:" + std::to_string(a_->server->port()));
+  site = ReplaceAll(site, "127.0.0.1:8082", "127.0.0.1:" + std::to_string(b_->server->port()));
   site = ReplaceAll(site, "listen 127.0.0.1:8080", "listen 127.0.0.1:" + std::to_string(port));
-  const std::string& r = root.path();
-  const std::string conf = root.Write(
+  const std::string& r = root_.path();
+  const std::string conf = root_.Write(
       "nginx.conf",
       "daemon off;\nmaster_process off;\npid " + r + "/nginx.pid;\nerror_log " + r +
           "/error.log;\nevents { worker_connections 256; }\nhttp {\n  access_log off;\n" +
           "  client_body_temp_path " + r + "/body;\n  proxy_temp_path " + r +
-          "/proxy;\n  include " + root.Write("site.conf", site) + ";\n}\n");
-  const testing::WebServer nginx({kNginx, "-p", r, "-e", r + "/error.log", "-c", conf}, port,
-                                 r + "/error.log");
+          "/proxy;\n  include " + root_.Write("site.conf", site) + ";\n}\n");
+  nginx_ = std::make_unique<testing::WebServer>(
+      std::vector<std::string>{kNginx, "-p", r, "-e", r + "/error.log", "-c", conf}, port,
+      r + "/error.log");
+}
 
+void DeployNginx::Burst(const std::function<void()>& midway) {
+  const uint16_t port = nginx_->port();
   const std::string body = testing::SoapEnvelope("Pesquisar", "urn:uQKMarcaIntf-QK_Marca",
                                                  "<Codigo_Marca>5</Codigo_Marca>");
-  constexpr int kThreads = 4, kCallsPerThread = 50, kStopAfter = 60;
   std::atomic<int> made{0}, good{0};
   std::vector<std::string> failures;
   std::mutex mu;
@@ -95,23 +118,41 @@
     });
   }
   while (made < kStopAfter) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(a.server->Stop(SIGTERM), 0);
+  midway();
   for (std::thread& t : threads) t.join();
 
   EXPECT_EQ(good, kThreads * kCallsPerThread);
   for (const std::string& f : failures) ADD_FAILURE() << f;
+}
+
+void DeployNginx::StopMidBurst(Instance& stopped, const Instance& kept) {
+  Burst([&] { EXPECT_EQ(stopped.server->Stop(SIGTERM), 0); });
   // Both instances took part, and between them answered every call (their
   // request logs arrive a moment after the answers).
   const size_t calls = kThreads * kCallsPerThread;
-  for (int i = 0; i < 100 && a.Answered() + b.Answered() < calls; ++i)
+  for (int i = 0; i < 100 && stopped.Answered() + kept.Answered() < calls; ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_GT(a.Answered(), 0u);
-  EXPECT_GT(b.Answered(), 0u);
-  EXPECT_GE(a.Answered() + b.Answered(), calls);
+  EXPECT_GT(stopped.Answered(), 0u);
+  EXPECT_GT(kept.Answered(), 0u);
+  EXPECT_GE(stopped.Answered() + kept.Answered(), calls);
+  // With the stopped instance gone, the other one answers a whole burst.
+  const size_t before = kept.Answered();
+  Burst([] {});
+  for (int i = 0; i < 100 && kept.Answered() < before + calls; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_GE(kept.Answered(), before + calls);
   // nginx met the stopped instance and sent its calls to the other one.
-  EXPECT_NE(
-      testing::ReadFile(r + "/error.log").find("127.0.0.1:" + std::to_string(a.server->port())),
-      std::string::npos);
+  EXPECT_NE(testing::ReadFile(root_.path() + "/error.log")
+                .find("127.0.0.1:" + std::to_string(stopped.server->port())),
+            std::string::npos);
+}
+
+TEST_F(DeployNginx, StoppingOneInstanceMidBurstLosesNoCatalogueCall) {
+  StopMidBurst(*a_, *b_);
+}
+
+TEST_F(DeployNginx, StoppingTheOtherInstanceMidBurstLosesNoCatalogueCall) {
+  StopMidBurst(*b_, *a_);
 }
 
 }  // namespace
